Rectangle operations on the cell grid should treat a wide character as one unit. Today, filling an area with a wide character leaves most of the row blank, because each copy wipes out the one before it. Adding an attribute to an area whose edge runs through a wide character marks one half and not the other. A fill should give a row of whole wide characters, with a space carrying the same attribute in any column where only half would fit. An added attribute should reach both halves, as long as they lie inside the clip. Narrow fills must not change.

Fill visits every column of the clipped area and calls Put with the same character each time. That is right for a character that takes one cell. A wide character takes its own cell and the next one as its tail, and the comment at the top of the file says that writes blank any wide character they cut through. So when Fill moves on by one column, it lands on the tail of the character it has just written and destroys it.

Take a blank grid five columns wide and one row high, and Fill with CellRect{0, 0, 5, 1} and U'中'. At present the copy at column 0 is cut by the copy at column 1, that one by the copy at column 2, and so on. The copy at column 4 has no room for its tail, so Put probably rejects it at the clip. The row ends up with spaces in columns 0 to 2 and a single 中 in columns 3 and 4. With the new lines, the span runs from 0 to 4 in steps of 2, so 中 stands at columns 0 and 2, and column 4 gets a space with the requested attribute.

Stepping by two from the left edge of the clipped area would be the shortest fix, but it ties the pattern to the clip. If the same rectangle were painted under a clip that starts one column further right, every character would shift by one. I therefore count pairs from rect.x. Intersect takes the larger of the two left edges, so area.x is never less than rect.x and the remainder of area.x - rect.x is 0 or 1. With a clip covering columns 1 to 4, column 1 becomes a space, 中 stands at column 2, and column 4 becomes a space.

The columns where only half a character fits need a decision too. Leaving them alone would let old content show through an area the caller asked to fill, so a space with the same attribute is the better result. It gives the area an even background when the attribute is kReverse, for instance. The span calculation goes into a small helper in an unnamed namespace, because it needs only the two rectangles and the width, and the class interface can stay as it is.

AddAttr has the related fault at its edges. It changes exactly the cells in the area, so with 中 in columns 2 and 3, a call with CellRect{0, 0, 3, 1} and kReverse marks columns 0 to 2 and leaves the tail in column 3 plain. One character then has two different attributes. After the loop over the area, I check whether the first cell is a tail, in which case its head is one column to the left, and whether the cell just past the right edge is a tail, in which case its head is the last cell of the area. In the example, column 3 now gets kReverse as well.

Both of those steps go outside the caller's rectangle, so they need their own bounds. I compare against m_clip, not the grid size, because drawing outside the clip must leave cells alone. If the clip itself runs through the character, the outer half keeps its attribute. Since the attribute is combined with a bitwise OR, adding it to a half that already has it does no harm.

Existing callers should see little difference. The painters I know of fill with spaces, and any character whose width is not 2 gets a span equal to the whole area with a step of 1, which is the loop that runs today. AddAttr is used for focus and for dimming a frame, and it gives a different result only where a wide character crosses the left or right edge of the rectangle.

Tests should pin down a wide fill over an even and an odd number of columns, and one under a clip that starts an odd distance from the rectangle's left edge. They should check the attribute of the padding spaces as well as the characters. For AddAttr, one case should cut a wide character at the left edge, one at the right edge, and one should place the clip through the character and confirm that the outer half is untouched. A narrow fill belongs there too, as a guard on the common path.

@@ -1,8 +1,10 @@
 /*
  * Implements the cell grid. Cells are stored row by row in one vector. Every character write goes
  * through Put or PutColoured, which check the clip, blank any wide character they cut through,
- * then store the character and, for a wide one, its tail. Text and Fill build on Put, AddAttr
- * changes attributes in place, and Row and Dump read the grid back.
+ * then store the character and, for a wide one, its tail. Text and Fill build on Put; Fill sets
+ * wide characters side by side and puts a space where only half of one would fit. AddAttr changes
+ * attributes in place, on both halves of a wide character where the clip allows it. Row and Dump
+ * read the grid back.
  */
 #include "ui/terminal/cell_grid.h"
 
@@ -11,6 +13,27 @@
 #include "ui/terminal/text_cells.h"
 
 namespace vek::ui::terminal {
+
+namespace {
+
+// The columns of a filled area that take whole characters, and the distance from one character to
+// the next. Columns of the area outside [begin, end) have room for only half a character.
+struct FillSpan {
+  int begin;
+  int end;
+  int step;
+};
+
+// `area` is the visible part of `rect`. Wide characters are counted in pairs of columns from the
+// left edge of `rect`, so a clip hides part of the pattern but does not shift it.
+FillSpan SpanOf(const CellRect& rect, const CellRect& area, int width) {
+  if (width != 2) return FillSpan{area.x, area.Right(), 1};
+  int begin = area.x + (area.x - rect.x) % 2;
+  int end = area.Right() - (area.Right() - begin) % 2;
+  return FillSpan{begin, end, 2};
+}
+
+}  // namespace
 
 CellRect CellRect::Intersect(const CellRect& other) const {
   int left = std::max(x, other.x), top = std::max(y, other.y);
@@ -92,14 +115,23 @@
 void CellGrid::Fill(const CellRect& rect, char32_t c, std::uint8_t attr) {
   // Only the part inside the clip is visited, which also keeps it within the grid.
   CellRect area = rect.Intersect(m_clip);
-  for (int y = area.y; y < area.Bottom(); ++y)
-    for (int x = area.x; x < area.Right(); ++x) Put(x, y, c, attr);
+  FillSpan span = SpanOf(rect, area, CellWidth(c));
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < span.begin; ++x) Put(x, y, U' ', attr);
+    for (int x = span.begin; x < span.end; x += span.step) Put(x, y, c, attr);
+    for (int x = span.end; x < area.Right(); ++x) Put(x, y, U' ', attr);
+  }
 }
 
 void CellGrid::AddAttr(const CellRect& rect, std::uint8_t attr) {
   CellRect area = rect.Intersect(m_clip);
-  for (int y = area.y; y < area.Bottom(); ++y)
+  for (int y = area.y; y < area.Bottom(); ++y) {
     for (int x = area.x; x < area.Right(); ++x) Mutable(x, y).attr |= attr;
+    // A wide character cut by the left or right edge gets the attribute on its other half too,
+    // unless that half is outside the clip.
+    if (area.x > m_clip.x && Mutable(area.x, y).tail) Mutable(area.x - 1, y).attr |= attr;
+    if (area.Right() < m_clip.Right() && Mutable(area.Right(), y).tail) Mutable(area.Right(), y).attr |= attr;
+  }
 }
 
 std::string CellGrid::Row(int y) const {
